Pressing Delete, Insert, Tab, End, Page Up, Page Down or any function key from F1 to F12 except F5 yields a key event with an empty name, so a page cannot tell which key it was. The keypad is misleading too: with Num Lock off, its keys should move the caret, yet they are never named as navigation keys. Please give these keys the names web pages know them by, including the keypad digits and decimal key while Num Lock is off. Keypad names with Num Lock on, and on Macs, should stay as they are.

The key callback turns every press and repeat into a keyPressed event and fills event.key from nameOf(key, scancode). That function first searches namedKeys, and if the key is missing there it asks glfwGetKeyName. GLFW only names printable keys, so a non-printable key outside the table gets an empty string. The table has Home, the arrows, Escape, Backspace and F5, but not End, Page Up, Page Down, Insert, Delete, Tab or the other function keys.

The comment on WindowEvent::key promises the name that web pages know the key by, and says it is empty for keys without one. Delete and the rest do have standard web names, so the empty string is a gap in the table and not a property of the keys. Player hands the session to a WindowInput, which probably forwards these names to the page; whether it treats any of the new names specially still has to be checked there.

The first half of the work is therefore plain data: the missing names go into namedKeys. I could compute the function key names from the distance to GLFW_KEY_F1, since those constants are consecutive, but F5 is already a table entry. A second mechanism for eleven more keys would make the lookup harder to follow than a few extra entries. I stop at F12, because that is the range ordinary keyboards carry.

The keypad needs more than data. GLFW reports the same key constant, for example GLFW_KEY_KP_4, whether Num Lock is on or off, so a fixed entry would be wrong in one of the two states. Putting it in namedKeys as "ArrowLeft" would break digit entry for anyone with Num Lock on. The name has to depend on the lock state at the moment of the press, and nameOf currently receives only the key and the scancode.

GLFW can supply that state in the modifiers argument the callback already gets, as GLFW_MOD_NUM_LOCK. By default it leaves the lock bits out, and a window has to opt in through the GLFW_LOCK_KEY_MODS input mode. Without that, the bit would be absent even with Num Lock on, and every keypad digit would look like a navigation key. So I switch the mode on right before the key callback is installed, where the dependency is easy to see.

An alternative is to track presses of the Num Lock key in the object. That would need a new member, it would not know the initial state, and it would miss toggles made while another window has the focus. Reading the bit that arrives with each press avoids all three problems and keeps the class declaration as it is. The mode arrived in GLFW 3.3, the same release as glfwGetError, which this file calls as well, so it should not raise the required library version.

The keypad names go into a second table, keypadKeys, which is consulted only when the keypad navigates. It covers the ten digits and the decimal key: 0 is "Insert", the decimal key is "Delete", 7 is "Home", and so on. The 5 has no arrow to stand in for, and the web name for it in this state is "Clear". Two tables mean two searches, so I move the search into a small helper that takes a std::span of NamedKey and returns the name or null.

The order of the lookups matters. namedKeys still comes first, then keypadKeys when Num Lock is off, and glfwGetKeyName last. The two tables share no key, so the first step cannot hide an entry of the second. The keys with a fixed name, such as F5 and Home, keep their results whatever the lock state is.

Macs are the one platform that needs care. Their keyboards have no Num Lock, and GLFW does not report the bit there, so a plain test for the missing bit would turn a Mac keypad into permanent navigation keys. A compile-time constant records whether the platform has the lock, and where it does not, the keypad always takes the existing path through glfwGetKeyName.

Two presses show the difference. For GLFW_KEY_DELETE, the present lookup finds nothing in the table, glfwGetKeyName returns null, and event.key is ""; with the new entry it is "Delete". For GLFW_KEY_KP_4 with Num Lock off, the present code returns whatever GLFW calls the key, which is "4" or nothing depending on the platform; now it is "ArrowLeft". With Num Lock on, the modifiers contain GLFW_MOD_NUM_LOCK, keypadKeys is skipped, and the result is the same as before.

Enabling the lock bits also affects the modifiers of other callbacks on the same window. The key callback picks out GLFW_MOD_CONTROL and GLFW_MOD_ALT with masks, so an extra bit does not disturb event.control or event.alt. The mouse button callback should need the same kind of masking, since an equality test against a single modifier would start to fail with Num Lock on. Typed text arrives through the separate character callback and does not depend on these names.

A test should pin down one key from each group: an editing key such as Delete, a function key next to F5 such as F6, and F5 itself as a name that must not move. For the keypad it should press the same key with the lock bit set and cleared, and expect the navigation name only in the second case. It should also hold Control together with a keypad key while Num Lock is on, to confirm that the extra bit leaves event.control intact. Since the names are produced inside a GLFW callback, such a test probably needs a real window or a simulated key press, so checking by hand on each platform is a reasonable complement.

@@ -4,7 +4,8 @@
  * event records the pointer position at the time it was added. takeEvents waits for window input,
  * then hands the whole queue to the caller and leaves it empty. Pointer coordinates and the stored
  * framebuffer size are kept in framebuffer pixels, and the render side uses makeCurrent, release
- * and present.
+ * and present. Key events carry the names that web pages use, and while Num Lock is off the keypad
+ * keys are named after the keys they stand in for.
  */
 #include "zarvik/host/WindowContext.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -45,15 +47,56 @@
     NamedKey{GLFW_KEY_BACKSPACE, "Backspace"}, NamedKey{GLFW_KEY_LEFT, "ArrowLeft"},
     NamedKey{GLFW_KEY_RIGHT, "ArrowRight"},    NamedKey{GLFW_KEY_UP, "ArrowUp"},
     NamedKey{GLFW_KEY_DOWN, "ArrowDown"},      NamedKey{GLFW_KEY_ESCAPE, "Escape"},
-    NamedKey{GLFW_KEY_HOME, "Home"},           NamedKey{GLFW_KEY_F5, "F5"},
+    NamedKey{GLFW_KEY_HOME, "Home"},           NamedKey{GLFW_KEY_END, "End"},
+    NamedKey{GLFW_KEY_PAGE_UP, "PageUp"},      NamedKey{GLFW_KEY_PAGE_DOWN, "PageDown"},
+    NamedKey{GLFW_KEY_INSERT, "Insert"},       NamedKey{GLFW_KEY_DELETE, "Delete"},
+    NamedKey{GLFW_KEY_TAB, "Tab"},             NamedKey{GLFW_KEY_F1, "F1"},
+    NamedKey{GLFW_KEY_F2, "F2"},               NamedKey{GLFW_KEY_F3, "F3"},
+    NamedKey{GLFW_KEY_F4, "F4"},               NamedKey{GLFW_KEY_F5, "F5"},
+    NamedKey{GLFW_KEY_F6, "F6"},               NamedKey{GLFW_KEY_F7, "F7"},
+    NamedKey{GLFW_KEY_F8, "F8"},               NamedKey{GLFW_KEY_F9, "F9"},
+    NamedKey{GLFW_KEY_F10, "F10"},             NamedKey{GLFW_KEY_F11, "F11"},
+    NamedKey{GLFW_KEY_F12, "F12"},
 };
 
-// Keys that are not in the table fall back to GLFW's name for printable keys. Other keys get an
-// empty string.
-std::string nameOf(int key, int scancode) {
-    const auto found = std::ranges::find(namedKeys, key, &NamedKey::key);
-    if (found != namedKeys.end()) {
-        return found->name;
+// What the keypad keys stand for while Num Lock is off. GLFW reports the same key in both states, so
+// these names cannot be in the table above.
+constexpr std::array keypadKeys{
+    NamedKey{GLFW_KEY_KP_0, "Insert"},       NamedKey{GLFW_KEY_KP_1, "End"},
+    NamedKey{GLFW_KEY_KP_2, "ArrowDown"},    NamedKey{GLFW_KEY_KP_3, "PageDown"},
+    NamedKey{GLFW_KEY_KP_4, "ArrowLeft"},    NamedKey{GLFW_KEY_KP_5, "Clear"},
+    NamedKey{GLFW_KEY_KP_6, "ArrowRight"},   NamedKey{GLFW_KEY_KP_7, "Home"},
+    NamedKey{GLFW_KEY_KP_8, "ArrowUp"},      NamedKey{GLFW_KEY_KP_9, "PageUp"},
+    NamedKey{GLFW_KEY_KP_DECIMAL, "Delete"},
+};
+
+// Mac keyboards have no Num Lock, and GLFW does not report it there, so their keypad always types.
+#ifdef __APPLE__
+constexpr bool platformHasNumLock = false;
+#else
+constexpr bool platformHasNumLock = true;
+#endif
+
+bool keypadNavigates(int modifiers) {
+    return platformHasNumLock && (modifiers & GLFW_MOD_NUM_LOCK) == 0;
+}
+
+// Returns null if the key is not in the table.
+const char* findName(std::span<const NamedKey> table, int key) {
+    const auto found = std::ranges::find(table, key, &NamedKey::key);
+    return found != table.end() ? found->name : nullptr;
+}
+
+// Keys that no table names, and keypad keys while they type, fall back to GLFW's name for printable
+// keys. Other keys get an empty string.
+std::string nameOf(int key, int scancode, int modifiers) {
+    if (const char* name = findName(namedKeys, key)) {
+        return name;
+    }
+    if (keypadNavigates(modifiers)) {
+        if (const char* name = findName(keypadKeys, key)) {
+            return name;
+        }
     }
     const char* letter = glfwGetKeyName(key, scancode);
     return letter ? letter : "";
@@ -144,13 +187,16 @@
         event.control = glfwGetKey(at, GLFW_KEY_LEFT_CONTROL) == GLFW_PRESS ||
                         glfwGetKey(at, GLFW_KEY_RIGHT_CONTROL) == GLFW_PRESS;
     });
+    // GLFW leaves the state of Num Lock out of the modifiers unless it is asked for. nameOf needs it
+    // to tell whether the keypad types or navigates.
+    glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
     glfwSetKeyCallback(window, [](GLFWwindow* at, int key, int scancode, int action, int modifiers) {
         // Both presses and repeats become keyPressed events.
         if (action == GLFW_RELEASE) {
             return;
         }
         auto& event = contextOf(at).add(Kind::keyPressed);
-        event.key = nameOf(key, scancode);
+        event.key = nameOf(key, scancode, modifiers);
         event.control = (modifiers & GLFW_MOD_CONTROL) != 0;
         event.alt = (modifiers & GLFW_MOD_ALT) != 0;
     });
